A statement parameter bound as a float accepts NaN and infinities without complaint. SQLite turns a bound NaN into NULL with no error, so a failed calculation can end up stored as a missing value. Such a value should be refused before it reaches a backend, for declared parameters and raw SQL alike, with a DatabaseError that names the parameter and the offending value.

`ParamResolver::resolve` picks `fromDeclared` or `fromValue` and returns the result directly, so nothing in it looks at the number that comes out. A double can hold NaN or an infinity, and neither is a value that the supported databases handle alike. SQLite's `sqlite3_bind_double` binds a NaN as NULL and reports nothing, while it stores an infinity as it is. A SQL Server `float` has neither, so there the failure comes later, as a driver error that may not say which parameter caused it. The silent NULL is the worse case, because the row looks valid afterwards.

I put the check in `resolve`, on the finished `BindValue`, rather than in each converter. Both the declared and the undeclared path meet there, so one call covers them, including a NaN that a conversion itself might yield. Testing the incoming `Variant` instead would miss that last case, and it would also have to work out whether the value is going to be bound as a float at all. The SQLite backend, the ODBC backend and the batch code all obtain their values through `resolve`, so a check inside one backend would leave the others behaving differently.

`requireFinite` throws a `ConversionError` and does not need to know the parameter's name. The call sits inside the existing `try`, where the handler for `Error` already puts "Parameter", the name and a colon before the message and raises a `DatabaseError`. This requires keeping the result in a local variable before returning it. That is safe for text values, because `text()` chooses between `borrowed` and `storage` on each call and keeps no pointer into the object itself.

Take a parameter PRICE whose converted value has kind `Float` and a `real` of NaN. Today `resolve` returns it as it is, and SQLite writes NULL. With the check, the caller gets a `DatabaseError` reading "Parameter PRICE: the float NaN cannot be bound". For negative infinity the message says "-Infinity" instead. A value of 12.5 is finite, so `requireFinite` returns at once and the same `BindValue` goes out. The sign is shown for infinities only, since the sign bit of a NaN means nothing to the reader.

The check looks only at kind `Float`. A null has another kind and passes, so a caller that really wants NULL can still ask for it with an empty value. Tests should pin down NaN and both infinities for a parameter declared as `Float`, and NaN for an undeclared one, checking the exception type and that the message contains the name. They should also show that a very large finite double and a null still bind. I don't expect a present caller to rely on binding an infinity, but that is an inference and still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns a named statement parameter into a BindValue. ParamResolver::resolve looks the value up in
  * its params. When the statement declares the parameter, fromDeclared converts the value to the
- * declared type; otherwise fromValue types it by its variant kind. Conversion errors come out as
- * DatabaseError naming the parameter.
+ * declared type; otherwise fromValue types it by its variant kind. Either way requireFinite refuses
+ * a float that is NaN or infinite. Conversion errors come out as DatabaseError naming the
+ * parameter.
  */
 #include "db/binding.h"
+
+#include <cmath>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -115,6 +118,16 @@
     return out;
 }
 
+// Refuses a float that the databases cannot all hold: SQLite binds a NaN as NULL without an error,
+// and a SQL Server float has neither NaN nor infinities.
+void requireFinite(const BindValue& value) {
+    if (value.kind != BindValue::Kind::Float || std::isfinite(value.real)) return;
+    // The sign of a NaN means nothing, so only an infinity shows its own.
+    const char* shown = "NaN";
+    if (std::isinf(value.real)) shown = value.real > 0 ? "Infinity" : "-Infinity";
+    throw ConversionError(std::string("the float ") + shown + " cannot be bound");
+}
+
 }  // namespace
 
 BindValue ParamResolver::resolve(std::string_view name) const {
@@ -125,7 +138,10 @@
     }
     const definitions::Param* param = declaredParam(statement_, name);
     try {
-        return param != nullptr ? fromDeclared(*param, *value) : fromValue(*value);
+        BindValue out = param != nullptr ? fromDeclared(*param, *value) : fromValue(*value);
+        // Checked after the conversion, so that declared and undeclared parameters follow one rule.
+        requireFinite(out);
+        return out;
     } catch (const DatabaseError&) {
         throw;
     } catch (const Error& e) {
